Dragging on the colour panel, or animating its colour, does the same work over again. Each hue event turns the ring back to the hue it has just reported, and each event sets the node colour even when the bytes are the same, for example while the panel is black. Setting a grey also turns the ring to the hue it already shows. These paths can run many times a second, so please drop that repeated work. Colours, HSV values and notifications must stay as they are. A ring handed to the panel may place its marker on its own hue straight away.

The two callbacks and setColor are the paths of this class that run often. While a finger drags on a picker, the picker raises VALUE_CHANGED probably once per touch move, and a script that fades the panel calls setColor probably once per frame. Work that repeats what is already in place is therefore paid for many times in one gesture.

The clearest repetition is in hueSliderValueChanged. It reads the hue from the ring into _hsv.h, colours the node, notifies listeners and then calls updateControlPicker, which starts with _huePicker->setHue for the same hue. The ring has just reported that value. Calling setHue again probably recomputes the marker's position with trigonometry and moves a batched sprite, which then has to write its quad again, all to arrive at the same position.

The second repetition is the node colour. Both callbacks call Control::setColor whatever the result of the conversion is. The bytes are truncated from fractions, so small moves often give the same three bytes. With a value of zero every hue gives black. Setting a colour on a node probably also passes it on to children when cascading is enabled, so an unchanged colour is not free.

setColor shares the first problem. For black and greys the conversion answers a negative hue, and the code takes the hue from _huePicker->getHue(). Then updateHueAndControlPicker hands that same number back to the ring. A fade through greys therefore moves the marker to where it already is on every step.

For the ring I compare getHue() with the wanted hue and call setHue only when they differ. The comparison has to be in float: _hsv.h is a double, while the ring keeps and returns a float. A hue that came from the ring survives the trip through double and back exactly, so the cases above compare equal. If setHue rounds the hue internally by a last bit, the comparison can fail for a colour set from RGB. That only costs one call that is made today anyway.

Such a comparison relies on the marker standing where the ring's hue says. A ring that was never turned reports hue 0 by default, but its marker may still be where its initialisation left it, and at present the first setHue from the panel corrects that. Skipping on equality would lose this correction, both in init and for a ring swapped in later. So setHuePicker turns the ring to its own hue when it takes it, and from then on the comparison is sound.

That is a small difference a caller could notice: a ring that is handed over puts its marker on its own hue at once, not at the panel's next update. Calling setHue there cannot start a chain of events. The present hue callback already calls setHue on the ring that sent the event, and if setHue raised VALUE_CHANGED, that would recurse without end. Scripts may construct a picker with new and initialise it themselves, so I place the marker only when the ring already has its background and slider sprites.

For the node colour I skip the call only when both getColor() and getDisplayedColor() equal the new colour. Checking only the node's own colour would be shorter, but a tint inherited from a parent can make the displayed colour differ, and setting the colour again may refresh it. With both checks, a panel under a tinting parent simply keeps today's behaviour, and the usual untinted panel gets the saving.

I considered returning early from setColor when the colour equals the current one, and I reject it. After a drag, _hsv holds the picked fractions, which are finer than the bytes. Today setColor with the same bytes replaces them with values derived from those bytes and moves the dragger to match. An early return would leave a different HSV behind. The same reasoning keeps RGBfromHSV in both callbacks: after setColor with some RGB value, converting back can give a byte one lower because of the truncation, so only the resulting bytes can be compared.

The disc keeps its updates. Its public interface has no getter for the hue it is tinted with, so the panel cannot ask whether a tint is current. Comparing against the previous _hsv.h would be wrong for a disc that was swapped in since then. updateWithHSV therefore runs on every hue event and every setColor as it does now, and updateDraggerWithHSV runs on every setColor.

The senders are a smaller point on the same path. Each callback does a dynamic_cast through several levels of classes, although the sender is nearly always the panel's own picker. Comparing the address first settles that case, and anything else still goes through the cast. Scripts and tests do call these callbacks with strangers, and with the disc as sender of a hue event. Those must still be logged and ignored, and they are. A null sender with no picker set also ends up null and reaches the log.

Take a panel with saturation and value at zero, whose ring moves from 120 to 121 degrees after an earlier event has already made the node black. Today that event converts to (0, 0, 0), sets black on the node again, notifies, calls setHue(121) on a ring that is at 121, and tints the disc. With the change it converts, finds the node already black, notifies, finds the ring at 121, and tints the disc. _hsv.h is 121 in both cases. Likewise, take setColor(Color3B(128, 128, 128)) with the ring at 200: _hsv becomes hue 200 and saturation 0 as before, but setHue(200) is no longer called.

Listeners may call setColor from inside the notification. The hue callback reads _hsv again after sendActionsForControlEvents, so it sees the hue the listener left, and the ring is compared with that one. If the listener replaced the ring, updateControlPicker works on the new ring. The order of colour, notification and disc tint does not change, and a notification still goes out even when the bytes did not change, because the HSV may have changed.

A test should pin down that a hue event at zero value still notifies listeners and leaves the ring's hue and the black colour in place. It should also check that a grey keeps the ring's hue in getHSV(), and that a foreign hue picker as sender still turns the panel's own ring. Last, a freshly created ring passed to setHuePicker should have its slider at the same position as after an explicit setHue(0). Since updateHueAndControlPicker repeats the two statements of updateControlPicker, I let it call that function, so the ring comparison is in one place.

@@ -5,7 +5,9 @@
  * background's lower-left corner, and subscribes to both pickers' VALUE_CHANGED events. The two
  * callbacks each update their part of _hsv, set the node colour through Control::setColor so this
  * class's own setColor does not convert back, and then notify listeners. setColor runs the other
- * way: RGB to HSV, then both pickers are moved to match.
+ * way: RGB to HSV, then both pickers are moved to match. Both directions can run once per touch
+ * move or per animation frame, so a node colour or a ring hue that is already in place is not set
+ * a second time.
  */
 #include "extensions/ControlColourPicker.h"
 
@@ -27,6 +29,34 @@
 Color3B toColor3B(const RGBA& rgb) {
     return Color3B(static_cast<uint8_t>(rgb.r * 255.0f), static_cast<uint8_t>(rgb.g * 255.0f),
                    static_cast<uint8_t>(rgb.b * 255.0f));
+}
+
+// Sets the node's colour through Control::setColor, past the panel's own override. A colour that
+// the node both has and displays is left alone, which saves passing it on to the children. Under a
+// tinting parent the displayed colour differs from the node's own, and the colour is set anew.
+void recolour(Control& node, const Color3B& color) {
+    if (node.getColor() == color && node.getDisplayedColor() == color) {
+        return;
+    }
+    node.Control::setColor(color);
+}
+
+// Turns the ring to the hue unless it is there already, which saves placing its marker again. The
+// comparison is in float, the type in which the ring keeps its hue: a hue read from the ring and
+// stored as double compares equal.
+void turnRing(ControlHuePicker& ring, double hue) {
+    const float degrees = static_cast<float>(hue);
+    if (ring.getHue() != degrees) {
+        ring.setHue(degrees);
+    }
+}
+
+// The sender as a picker of the wanted kind, or null if it is of another kind. The panel's own
+// picker sends nearly every event, and its address is enough to know it; only other senders need
+// the dynamic_cast.
+template <class Picker>
+Picker* pickerFromSender(Ref* sender, Picker* own) {
+    return sender == own ? own : dynamic_cast<Picker*>(sender);
 }
 }
 
@@ -86,7 +116,8 @@
     _colourPicker->addOwnerActionForControlEvents(
         this, KILN_CONTROL_SELECTOR(ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
 
-    // Places both pickers' markers to match the zero HSV before they are added as children.
+    // Matches both pickers to the zero HSV before they are added as children. The ring's marker was
+    // placed by setHuePicker, so this mostly concerns the disc and its dragger.
     updateHueAndControlPicker();
     addChild(_huePicker);
     addChild(_colourPicker);
@@ -98,13 +129,24 @@
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
     assignRetained(_colourPicker, picker);
 }
-void ControlColourPicker::setHuePicker(ControlHuePicker* picker) { assignRetained(_huePicker, picker); }
+
+// Also puts the ring's marker on the ring's own hue. turnRing relies on the marker being there,
+// and a ring that was never turned may still have it where its init left it. A ring without its
+// sprites has no marker to place yet.
+void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
+    assignRetained(_huePicker, picker);
+    if (picker && picker->getBackground() && picker->getSlider()) {
+        picker->setHue(picker->getHue());
+    }
+}
+
 void ControlColourPicker::setBackground(Sprite* sprite) { assignRetained(_background, sprite); }
 
 // Stores the colour on the node first, then derives HSV from it and moves the ring, the disc and
-// the disc's dragger to match.
+// the disc's dragger to match. The HSV is derived even when the node has the colour already: after
+// a pick _hsv is finer than the bytes, and setting a colour replaces it with what the bytes give.
 void ControlColourPicker::setColor(const Color3B& color) {
-    Control::setColor(color);
+    recolour(*this, color);
     RGBA rgba;
     rgba.r = color.r / 255.0f;
     rgba.g = color.g / 255.0f;
@@ -132,9 +174,10 @@
 }
 
 // Unlike updateHueAndControlPicker it has no null check and leaves the dragger alone, so it needs
-// both pickers to exist.
+// both pickers to exist. The ring is turned only to a hue it does not show yet; the disc cannot be
+// asked which hue it is tinted with, so it is updated every time.
 void ControlColourPicker::updateControlPicker() {
-    _huePicker->setHue(static_cast<float>(_hsv.h));
+    turnRing(*_huePicker, _hsv.h);
     _colourPicker->updateWithHSV(_hsv);
 }
 
@@ -142,36 +185,38 @@
     if (!_huePicker || !_colourPicker) {
         return;
     }
-    _huePicker->setHue(static_cast<float>(_hsv.h));
-    _colourPicker->updateWithHSV(_hsv);
+    updateControlPicker();
     _colourPicker->updateDraggerWithHSV(_hsv);
 }
 
 // Scripts call these two with any sender: only a picker of the right kind counts.
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, Control::EventType) {
     // A new hue recolours the node from the full HSV, notifies listeners, and only then redraws
-    // the disc for the new hue.
-    auto* picker = dynamic_cast<ControlHuePicker*>(sender);
+    // the disc for the new hue. The panel's own ring shows that hue already and is not turned
+    // again, unless a listener has set another colour meanwhile.
+    auto* picker = pickerFromSender(sender, _huePicker);
     if (!picker) {
         kiln::log("ControlColourPicker::hueSliderValueChanged: the sender is not a hue picker");
         return;
     }
     _hsv.h = picker->getHue();
-    Control::setColor(toColor3B(ControlUtils::RGBfromHSV(_hsv)));
+    // For black and greys every hue gives the same bytes, and the node keeps its colour.
+    recolour(*this, toColor3B(ControlUtils::RGBfromHSV(_hsv)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     updateControlPicker();
 }
 
 // Only saturation and brightness change here, so the hue ring is left as it is.
 void ControlColourPicker::colourSliderValueChanged(Ref* sender, Control::EventType) {
-    auto* picker = dynamic_cast<ControlSaturationBrightnessPicker*>(sender);
+    auto* picker = pickerFromSender(sender, _colourPicker);
     if (!picker) {
         kiln::log("ControlColourPicker::colourSliderValueChanged: the sender is not a saturation-brightness picker");
         return;
     }
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
-    Control::setColor(toColor3B(ControlUtils::RGBfromHSV(_hsv)));
+    // A small move can give the same bytes; listeners are told all the same, as _hsv may differ.
+    recolour(*this, toColor3B(ControlUtils::RGBfromHSV(_hsv)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
